Type and category filters should narrow the work of a search as well as its results. Today a search for one type still walks the entries of every other type. A category filter fetches resources whose table score is too low to be returned, and ranking from the texts fetches matching resources twice. A type filter should confine the walk to that type's entries. With a category, ranking from the tables should fetch only entries that score high enough, and ranking from the texts should fetch an entry at most once. Results, order and limits must stay the same.

SearchEntries has three walks: the unscored listing for an empty query, the scoring loop over the tables, and searchUncached, which scores the resource texts. All three start at entry 0 and run to the entry count, whatever type the options name, except that the listing stops once it has reached a limit. The type filter takes effect only inside candidate, which is asked about one entry at a time. So the filter decides what is returned, but it does not shorten any walk.

In the scoring loop this costs more than a comparison per entry. The loop first gathers exact and partial over all vocabulary ids of an entry, and only then calls candidate. For an entry of the wrong type, that gathering is wasted. The index serves callers that search on every keystroke, so the waste repeats with each character typed while a type is selected.

The information needed to avoid it is already there. init fills kindEnd_ with running ends, and entries of one kind are consecutive. Take counts of 3, 0 and 2 for the first three kinds, which are skill, set and command, and no entries of any other kind. The ends are then 3, 3, 5, and 5 for each kind after that. A search for "command" visits entries 0 to 4 today, although only 3 and 4 can qualify.

I therefore want a small helper, rangeOfType, that turns a type word into a half-open range of entries. For "command" in that example it gives 3 to 5, so the walk visits two entries instead of five. For "set" it gives 3 to 3, which is empty. An empty type gives the whole index, and a word that no kind has gives an empty range, which matches today's outcome, because candidate refuses every entry for such a word.

The range has to agree with kindOf at the edges, since kindOf is what decides the type of an entry today. Its search stops at the last kind, so any entry beyond the final running end counts as that kind. The helper mirrors this by letting the last kind run to the entry count. It also caps the other bounds at the entry count, so that no range can lead past the entries the walks cover now. Parsed tables probably have counts that add up exactly, but the helper does not need to rely on that.

An empty range can be answered at once. SearchEntries can return before it tokenizes the query or sets any mark. That is safe for the scratch state, because scored_ is already cleared at that point and no mark is waiting to be reset. The answer is the same empty vector that the full walk would produce, both for an empty query and for one with text.

The category filter has a different cost. A category is not in the tables, so candidate has to call resolve_, and for an index over stored tables that probably means reading a record. The scoring loop makes this call as soon as an entry has any credit at all, before it knows whether the score reaches kThreshold. Take a query of six distinct tokens and an entry that matches one of them partially, with no pair found. Its score is 0.5 times 0.5 divided by 6, about 0.042, which is below 0.05. Today that resource is fetched only to be discarded.

Moving the candidate call behind the threshold test removes that fetch. The filter and the score do not depend on each other, so testing them in the other order keeps the same entries, and scored_ still receives them in ascending entry order. That matters because orderByScore settles ties by a procedure that depends on the incoming order. The price is that entries of another category now get their term, pair and name credit computed. This is arithmetic over tables already in memory, and I accept it in exchange for fewer fetches.

searchUncached has its own version of the problem. With a category, candidate resolves the entry, and the loop then resolves it again to score it. If five entries are walked and two are in the category, the resolver is called seven times today. Here the text is needed for the score anyway, so the loop can resolve once, check the category on that pointer and score the same resource, which makes five calls. A null pointer must still be skipped even when no category is given, so the shared check, passesCategory, refuses null first.

I considered dropping the type test from candidate, since the ranges now cover it. I prefer to leave it, because candidate then still states the complete filter for a single entry, and in the scoring loop it now runs only for entries that already qualify. I also considered having each walk skip foreign kinds through kindOf, but that would still visit every entry. Storing categories in the tables would avoid the fetches entirely, but it would change the stored form, which is far too much for this purpose.

The signatures stay as declared, and the helpers are local to the file. The catalog loader calls SearchEntries and iterates over the entry numbers it gets back, so it needs no change. What a caller can notice is that its resolver is called less often and for fewer entries. The contract for the resolver promises no particular number of calls, so this should be safe.

Tests should compare filtered results with the general searcher for every type word, an unknown word and a kind without entries, each with and without a limit, for both an empty query and one with text. A resolver that records its calls can pin down the rest: no fetch during ranking for an entry below the threshold, and one fetch per walked entry for a query of more than 64 distinct tokens with a category. A null from the resolver is worth covering in that last case too.

@@ -19,6 +19,33 @@
   return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+// The entries from first up to, but not including, last.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The entries a type filter leaves to walk: all of them for an empty type, the run of the kind with
+// that type word, or an empty range for a word no kind has. kindEnd holds the running ends of the
+// kinds.
+EntryRange rangeOfType(std::string_view type, const std::size_t (&kindEnd)[kKinds],
+                       std::size_t entries) {
+  if (type.empty()) return {0, entries};
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (kCandidateOrder[k].type != type) continue;
+    // As in kindOf, the last kind takes every entry the others leave.
+    const std::size_t first = k == 0 ? 0 : std::min(kindEnd[k - 1], entries);
+    const std::size_t last = k + 1 == kKinds ? entries : std::min(kindEnd[k], entries);
+    return {first, last};
+  }
+  return {};
+}
+
+// False for a resource that could not be read (null); an empty category lets any other pass.
+bool passesCategory(const types::Resource* r, std::string_view category) {
+  return r != nullptr && (category.empty() || r->Category == category);
+}
+
 }  // namespace
 
 Index::Index(const types::Catalog& catalog) {
@@ -55,7 +82,8 @@
   entryCount_ = resources_.empty() ? t_.entries.size() : resources_.size();
   std::size_t end = 0;
   // Running ends: counts 3, 0, 2 give 3, 3, 5, so kindOf passes over the empty kind and puts entry
-  // 3 in the third.
+  // 3 in the third. rangeOfType reads the same ends: nothing for the second kind, entries 3 and 4
+  // for the third.
   for (std::size_t k = 0; k < kKinds; ++k) kindEnd_[k] = end += t_.kindCounts[k];
   exact_.assign(t_.VocabularySize(), 0);
   partial_.assign(t_.VocabularySize(), 0);
@@ -92,8 +120,7 @@
 bool Index::candidate(std::size_t entry, const SearchOptions& opts) const {
   if (!opts.Type.empty() && opts.Type != kCandidateOrder[kindOf(entry)].type) return false;
   if (opts.Category.empty()) return true;
-  const types::Resource* r = resolve_(entry);
-  return r != nullptr && r->Category == opts.Category;
+  return passesCategory(resolve_(entry), opts.Category);
 }
 
 // Resets just the ids the last query touched, not the whole vocabulary.
@@ -123,10 +150,15 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = scored_[i].item;
     return out;
   };
+  // Entries of one kind are consecutive, so a type filter shortens the walk itself. With no entry
+  // to walk, the query does not matter.
+  const EntryRange range = rangeOfType(opts.Type, kindEnd_, entries);
+  if (range.first == range.last) return {};
   // An empty query lists candidates in entry order, unscored; a query that has text but yields no
   // tokens finds nothing.
   if (query.empty()) {
-    for (std::size_t i = 0; i < entries && (limit == 0 || scored_.size() < limit); ++i) {
+    for (std::size_t i = range.first;
+         i < range.last && (limit == 0 || scored_.size() < limit); ++i) {
       if (candidate(i, opts)) scored_.push_back({0, i});
     }
     return collect();
@@ -191,7 +223,7 @@
   const double queryLength = static_cast<double>(tokens.size());
   const double pairCount = static_cast<double>(queryPairs.size());
   const std::uint32_t* ids = t_.ids.data();
-  for (std::size_t i = 0; i < entries; ++i) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
     const EntryTokens& e = t_.entries[i];
     std::uint64_t exact = 0, partial = 0;
     for (std::uint32_t v = e.vocab; v < e.vocabEnd; ++v) {
@@ -199,7 +231,7 @@
       partial |= partial_[ids[v]];
     }
     // No term credit means no pair and no name match either: score 0.
-    if ((exact | partial) == 0 || !candidate(i, opts)) continue;
+    if ((exact | partial) == 0) continue;
 
     // Repeated query tokens weigh by their count. For "lint lint code", an entry with "lint"
     // exactly and "code" partially gets 2 + kPartialCredit, later divided by the query length 3.
@@ -233,7 +265,9 @@
       }
     }
     double score = combineScore(bonus, sum / queryLength, pair);
-    if (score >= kThreshold) scored_.push_back({score, i});
+    // The filter comes last: comparing a category resolves the resource, which may have to be read,
+    // while the score needs the tables alone.
+    if (score >= kThreshold && candidate(i, opts)) scored_.push_back({score, i});
   }
   // The marks must be zero again before the next query; the earlier returns come before any mark
   // is set.
@@ -246,10 +280,11 @@
 // as the table path.
 void Index::searchUncached(const std::vector<std::string>& tokens, const SearchOptions& opts,
                            std::size_t limit) {
-  for (std::size_t i = 0; i < entryCount_; ++i) {
-    if (!candidate(i, opts)) continue;
+  const EntryRange range = rangeOfType(opts.Type, kindEnd_, entryCount_);
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    // The score needs the resource in any case, so it is resolved once, for the category too.
     const types::Resource* r = resolve_(i);
-    if (r == nullptr) continue;
+    if (!passesCategory(r, opts.Category)) continue;
     double score = scoreItem(tokens, *r);
     if (score >= kThreshold) scored_.push_back({score, i});
   }
